The allocator hook tests can refuse allocations only from a given one onwards, so once memory runs out it never comes back. A library that ignored one refusal and failed only at the next would still pass. The tests also never refuse anything to a streaming context, although vesk.h promises that a context takes a new stream after a failure. Please cover a single refused allocation, with later ones granted, for the one-shot calls and for compression and decompression contexts, at one thread and two. A context must then complete its next stream correctly and leak nothing.

CountingAllocator has one way of failing. The condition in allocate is `self->failAt >= 0 && number >= self->failAt`, and a refused request is taken back out of `allocations`. The counter therefore stays at failAt, and each later request meets the same condition again. This models memory that runs out and stays out.

Real shortages are often shorter than that. One large request fails, another thread or the same program frees something, and the next request succeeds. A library that overlooks a null result can look correct under a lasting failure, because the following request fails too and that second failure is the one that gets reported. Only an allocator that recovers exposes the overlooked one.

With failAt 2, the present lines grant the requests numbered 0 and 1. The third request gets number 2, is refused, and sets the counter back to 2. The fourth request also gets number 2 and is refused the same way. Nothing after the first refusal can ever succeed, so no test can ask what happens next.

With the new `once` argument set, the first three requests behave the same: two are granted and the third is refused, which leaves `allocations` at 2 and `refused` at 1. The fourth gets number 2 again, but the refusal is already used up, so it is granted and the counter moves on to 3. Everything after it is granted as well, unless mmap itself fails.

The option is a second constructor parameter that defaults to false. An allocator made with no argument or with failAt alone keeps the behaviour it has today. I considered a maximum number of refusals instead of a bool, but only two cases matter here: the shortage lasts, or it passes. A count would invite values between the two that no test needs.

The decision moves into a small member function, `refuses`, since it now has three outcomes and one of them needs care with threads. Worker threads may allocate at the same moment. Suppose failAt is 2 and two threads draw the numbers 2 and 3 together. Both numbers are at or above failAt, so a plain test of `refused` followed by an increment could refuse both requests. A compare_exchange_strong from 0 to 1 lets exactly one thread win, and the other thread gets its memory. The lasting mode keeps the simple increment, because there both requests should be refused.

The bookkeeping in allocate stays as it is: the refused request is still subtracted from `allocations`. That matters in the new mode too, because the tests compare `allocations` with `frees`, and a request that got no memory has nothing to free. The existing comment explains the counter only for the lasting case, so it has to say which part depends on the mode.

For the one-shot calls I want the same checks under both kinds of failure. The loop over `side` already runs compression and decompression under shared checks, so I widen it to four kinds: the first two use the lasting failure and the last two the single one. `side` remains a variable of its own, and whatever reads it further down needs no change. A further nested loop would say the same thing but push the whole body one level deeper for no gain. The trace text has to name the mode, because otherwise two different failures would carry the same message.

The header states what to expect: when alloc returns NULL, the call fails with VESK_ERROR_MEMORY and nothing leaks. It makes no exception for an allocator that would have granted a second try. A single refusal must therefore give the same status as a lasting one, and I do not have to guess at the library's internals to expect that.

The contexts need a test of their own, because the interesting part comes after the failure. The header says that a failed streaming call ends its stream and that the context then takes a new one. The strictest way to check this is to keep everything the same: same context, same allocator, same writer, and simply run the stream again. Switching to another allocator in between would be weaker, since the header has the buffers of earlier streams freed at that point, and this could hide a half-built set of buffers left behind by the failure.

The test uses the same scheme of moving failAt up by one until nothing is refused. In each round that refuses something, the first stream has to end with VESK_ERROR_MEMORY, the output is cleared, and the second stream has to return VESK_OK with exactly the expected bytes. For compression these are the bytes vesk_compress gives for the same data, flags and block size, since the library writes the same stream whatever the number of threads. For decompression they are the original text. In the final round nothing is refused, so the first stream itself must be complete and correct. That round also shows that every allocation a single stream makes has had its turn at being refused.

I also check what the writer received before the failure. Those bytes are an incomplete stream, so they have to be the beginning of the expected output. If the library passed on a buffer it had not filled after a refused allocation, this comparison would catch it even though the status was right. An empty output passes, which is the normal result when the refusal comes before anything is written.

Leaks can be judged only after the context is freed, because a context may keep buffers for its next stream. So the checks of `liveBytes()` and of `allocations` against `frees` come after both free calls. The test makes a compression and a decompression context in each round and uses just one of them, which keeps the two sides in a single loop. Two small helpers run a whole stream and stop at the first status that is not VESK_OK, as a careful caller would.

The loop ends when a round refuses nothing, so it needs a guard in case that never happens. I do not know how many allocations a context makes for these 300000 bytes in blocks of 65536, but it is probably a few dozen. A limit of 1000 is generous and still stops a runaway loop. The input is small enough that running up to two streams per round should stay cheap.

@@ -1,8 +1,8 @@
 // The allocator hook: every large buffer of compression and decompression,
 // one-shot and in contexts, at one thread and several, comes from the
 // caller's allocator and goes back to it; none of them from malloc; and an
-// allocator that fails gives VESK_ERROR_MEMORY, with everything it gave
-// freed.
+// allocator that fails, for good or just once, gives VESK_ERROR_MEMORY,
+// with everything it gave freed and a context fit for its next stream.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -23,13 +23,14 @@
 
 // Counts what it hands out, from mmap (never malloc, so that malloc's own
 // figures show what the library took from it); fails from allocation
-// number `failAt` on when that is set.
+// number `failAt` on when that is set, or with `once` refuses a single
+// request there and recovers.
 class CountingAllocator {
 public:
     // The hook carries this object's address as its opaque pointer, so the object has to stay in
     // place and outlive every buffer handed out through it. The default of -1 means that no
-    // allocation is refused on purpose.
-    explicit CountingAllocator(long failAt = -1) : failAt(failAt) {
+    // allocation is refused on purpose, whatever `once` says.
+    explicit CountingAllocator(long failAt = -1, bool once = false) : failAt(failAt), once(once) {
         hook.alloc = &CountingAllocator::allocate;
         hook.free = &CountingAllocator::release;
         hook.opaque = this;
@@ -50,11 +51,11 @@
     static void* allocate(void* opaque, size_t size) {
         CountingAllocator* self = static_cast<CountingAllocator*>(opaque);
         const long number = self->allocations++;
-        // Taking the refused request back out keeps the counter from falling below failAt, so
-        // later requests fail too. With failAt 2, requests 0 and 1 succeed; the third gets number
-        // 2, is refused and sets the counter back to 2, and the fourth is refused the same way.
-        if (self->failAt >= 0 && number >= self->failAt) {
-            ++self->refused;
+        // Taking the refused request back out leaves the counter at failAt, not below it. With
+        // failAt 2, requests 0 and 1 succeed; the third gets number 2, is refused and sets the
+        // counter back to 2. The fourth gets number 2 as well: it is refused the same way, or
+        // granted with `once`, since the one refusal is used up.
+        if (self->refuses(number)) {
             --self->allocations;
             return nullptr;
         }
@@ -84,8 +85,20 @@
         ++self->frees;
         munmap(block, total);
     }
+    // Decides on a request and counts it in `refused` if it is turned down.
+    bool refuses(long number) {
+        if (failAt < 0 || number < failAt) return false;
+        if (!once) {
+            ++refused;
+            return true;
+        }
+        // Two threads may get here together; the exchange lets just one of them be refused.
+        long none = 0;
+        return refused.compare_exchange_strong(none, 1);
+    }
     static constexpr size_t HEADER = 64;  // keeps the alignment malloc gives
     const long failAt;
+    const bool once;
 };
 
 // Adds the bytes in use in malloc's arenas to those it mapped separately; glibc serves large
@@ -302,14 +315,18 @@
               VESK_OK);
     packed.resize(packedSize);
     for (unsigned threads : {1u, 2u}) {
-        // Side 0 compresses and side 1 decompresses, under the same checks.
-        for (int side = 0; side < 2; ++side) {
+        // Side 0 compresses and side 1 decompresses, under the same checks: first both with an
+        // allocator that goes on failing, then both with one that refuses a single request.
+        for (int kind = 0; kind < 4; ++kind) {
+            const int side = kind % 2;
+            const bool once = kind >= 2;
             // Fail the first allocation, then the second, ... until the call
             // needs no more than it was given.
             for (long failAt = 0;; ++failAt) {
                 SCOPED_TRACE(std::string(side == 0 ? "compressing" : "decompressing") + ", threads " +
-                             std::to_string(threads) + ", allocation " + std::to_string(failAt) + " fails");
-                CountingAllocator allocator(failAt);
+                             std::to_string(threads) + ", allocation " + std::to_string(failAt) +
+                             (once ? " alone fails" : " and all later ones fail"));
+                CountingAllocator allocator(failAt, once);
                 vesk_params params;
                 vesk_params_init(&params);
                 params.threads = threads;
@@ -341,6 +358,71 @@
     }
 }
 
+// One whole stream through a context that has a writer, stopping at the first call that fails, as
+// a caller would; returns the status of the last call made.
+int compressThrough(vesk_cctx* ctx, const std::string& data) {
+    int status = vesk_compress_begin(ctx, data.size(), 0, 65536);
+    if (status == VESK_OK) status = vesk_compress_write(ctx, data.data(), data.size());
+    if (status == VESK_OK) status = vesk_compress_finish(ctx);
+    return status;
+}
+
+int decompressThrough(vesk_dctx* ctx, const std::string& packed) {
+    Reader reader{&packed};
+    return vesk_decompress_from(ctx, readFrom, &reader);
+}
+
+TEST(AllocatorHook, AContextCompletesItsNextStreamAfterOneRefusal) {
+    const std::string data = textLike(300000, 43);
+    std::string packed(vesk_compress_bound(data.size(), 0, 65536), '\0');
+    size_t packedSize = 0;
+    ASSERT_EQ(vesk_compress(&packed[0], packed.size(), &packedSize, data.data(), data.size(), 0, 65536),
+              VESK_OK);
+    packed.resize(packedSize);
+    for (unsigned threads : {1u, 2u}) {
+        for (int side = 0; side < 2; ++side) {
+            const std::string& expected = side == 0 ? packed : data;
+            for (long failAt = 0;; ++failAt) {
+                SCOPED_TRACE(std::string(side == 0 ? "compressing" : "decompressing") + ", threads " +
+                             std::to_string(threads) + ", allocation " + std::to_string(failAt) +
+                             " alone fails");
+                CountingAllocator allocator(failAt, true);
+                std::string out;
+                // Each round uses the context of its side; the other one stays idle.
+                vesk_cctx* cctx = vesk_cctx_create();
+                vesk_dctx* dctx = vesk_dctx_create();
+                ASSERT_EQ(vesk_cctx_set_allocator(cctx, &allocator.hook), VESK_OK);
+                ASSERT_EQ(vesk_dctx_set_allocator(dctx, &allocator.hook), VESK_OK);
+                ASSERT_EQ(vesk_cctx_set_threads(cctx, threads), VESK_OK);
+                ASSERT_EQ(vesk_dctx_set_threads(dctx, threads), VESK_OK);
+                ASSERT_EQ(vesk_cctx_set_writer(cctx, writeInto, &out), VESK_OK);
+                ASSERT_EQ(vesk_dctx_set_writer(dctx, writeInto, &out), VESK_OK);
+                const auto stream = [&] {
+                    return side == 0 ? compressThrough(cctx, data) : decompressThrough(dctx, packed);
+                };
+                const int status = stream();
+                const bool refused = allocator.refused.load() != 0;
+                EXPECT_EQ(status, refused ? VESK_ERROR_MEMORY : VESK_OK);
+                if (refused) {
+                    EXPECT_EQ(expected.compare(0, out.size(), out), 0) << "wrong bytes before the failure";
+                    // The same context and allocator again, with no setting changed in between.
+                    out.clear();
+                    EXPECT_EQ(stream(), VESK_OK);
+                }
+                EXPECT_TRUE(out == expected);
+                // A context may keep buffers between streams, so the counts balance only now.
+                vesk_cctx_free(cctx);
+                vesk_dctx_free(dctx);
+                EXPECT_EQ(allocator.liveBytes(), 0u);
+                EXPECT_EQ(allocator.allocations.load(), allocator.frees.load());
+                if (!refused) break;
+                // Only a guard against refusals without end.
+                ASSERT_LT(failAt, 1000);
+            }
+        }
+    }
+}
+
 TEST(AllocatorHook, SettersCheckTheirArguments) {
     // An allocator without its functions is an argument error, unlike a null allocator pointer,
     // which is a valid request for the default.
